An embedding option that needs a server address treats the typed address as plain characters. "http://" with no host after it already counts as complete. An address that only spells the stored one differently, through letter case in the scheme or host, a written-out default port or a lone slash after the host, counts as a change of model. An http or https address with no host should count as incomplete, and those spellings should count as the address already in use, so that users are not invited to apply something unfinished or something that changes nothing. Other text should be judged as it is today.

Two questions in this code depend on the address field: isComplete asks whether the user has typed everything the option needs, and changesModel asks whether applying the option would alter the configuration. Both treat the address as a trimmed QString. isComplete only checks that the trimmed text is not empty, and changesModel compares the trimmed text with the stored "url" using a plain inequality. Neither looks at what the text means as an address, and that is the cause of both symptoms.

The first symptom is easy to trace. With an option whose needsUrl is true and whose needsModel is false, the field text "http://" trims to itself and is not empty, so isComplete returns true. Nobody can reach a server with that text, because it stops before the host. The function is meant to say whether the needed fields are filled in, and a bare scheme is the beginning of an address, not an address.

The second symptom lies in the last return of changesModel. Suppose that the api and the model are the same as in the configuration, the stored address is "http://localhost:8080", and the user types "http://LOCALHOST:8080/". The two texts differ, so the function returns true, although host names ignore case and an empty path means the same as "/" in an http address. Likewise, "http://localhost:80" counts as different from "http://localhost", although 80 is the default port of http.

The callers make this worth fixing. Both the application-wide setting and the project's own choice check isComplete first and then return changesModel as their answer, which probably decides whether the user may apply the choice. A wrong true from either function therefore probably offers an action that either cannot work or does nothing useful. Switching an embedding model is probably not cheap for the backend either, so a false "this changes something" is more than a cosmetic matter.

I want to parse the text with QUrl instead of massaging strings. QUrl lowercases the scheme and the host while it parses, and it separates the port and the path, so only two adjustments remain: dropping a port that equals the default of the scheme, and turning an empty path into "/". Doing the same with toLower would also fold the case of the path, which is significant, and stripping a trailing ":80" from the text would be fragile. QUrl belongs to the same Qt core library as QString, so this needs one more include and no new dependency.

Parsing brings its own trap, because QUrl accepts far more than web addresses. The text "localhost:8080" has no scheme in the user's mind, yet QUrl reads "localhost" as the scheme and "8080" as the path. I therefore let a small helper return a QUrl only when the parse is valid and the scheme is http or https, and return nothing otherwise. Text without such a reading keeps today's treatment: it is complete when it is not empty, and it equals the stored address only character for character. Rejecting it outright would be a stricter rule than anyone needs here, because the backend may well accept such a form.

The tempting further step is to ignore every trailing slash, so that "/v1" and "/v1/" would be equal. I decide against it. For a path that is not empty, the slash can matter, both to the server and to code that resolves relative paths against the address. If the two were equal, a user who had stored the wrong one and typed the right one would be told that nothing had changed, and could not correct it. The same argument covers the letter case of the path, the query and any user name in the address, so all of those stay significant in the comparison.

With these rules the examples come out as follows. For an option that needs an address, "http://" parses as a web address with an empty host, so isComplete returns false, while "http://localhost" still passes the address check. In changesModel, "http://LOCALHOST:8080/" against the stored "http://localhost:8080" becomes the same QUrl on both sides, and the result is false when the api and the model match too. "http://localhost:8081" against the same stored address still gives true.

There is one consequence that a caller can notice. A user who wants to change only the spelling of the stored address, for instance to drop a redundant port, no longer sees that as a change. I think that is right, because the question is whether the model in use would change. Nothing is rewritten on the way: the normal form exists only inside the comparison, and the stored text and the typed text are left as they are.

The order of the checks stays the same. A different api or a different effective model still returns true before the address is looked at, and an option that needs no address still ignores it. When the configuration has no "url", text() gives an empty string, which has no web reading, so any typed address still counts as a change. Identical texts are accepted before any parsing, so text that QUrl cannot parse can never differ from itself.

Tests should pin both sides of each rule. For completeness, "http://" and "https://" are incomplete, while "localhost:8080" stays complete. For changes, upper case in the host, ":80" with http, ":443" with https and a lone slash after the host are no change, but ":443" with http, a different path case and a slash after a longer path are. One more case should show that an option that needs no address returns the same answer whatever the address field holds.

@@ -3,9 +3,12 @@
  * is in use, and whether a choice with the user's typed fields is complete or changes anything.
  * Values are read through text() and flag(), which turn missing ones into an empty text or false
  * instead of failing. A typed model name counts only for options that ask for one, and
- * effectiveModel() settles which name applies.
+ * effectiveModel() settles which name applies. A typed http or https address is judged by what it
+ * refers to: it needs a host to be complete, and another spelling of the stored one is no change.
  */
 #include "models/embedding_options.h"
+
+#include <QUrl>
 
 namespace ks::inline models::EmbeddingOptions {
 
@@ -26,6 +29,45 @@
     const auto it = obj.find(key);
     // Only a JSON true counts; the text "true" or the number 1 gives false.
     return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text read as an http or https address, or none when it is anything else. A bare
+// "localhost:8080" is none: QUrl would take "localhost" for the scheme.
+std::optional<QUrl> webAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// Whether the text is a web address that stops before its host, as "http://" does.
+bool lacksHost(const QString& address) {
+    const std::optional<QUrl> url = webAddress(address);
+    return url && url->host().isEmpty();
+}
+
+// One form for all spellings of a web address. QUrl has already lowercased the scheme and the
+// host; the default port and the empty path are left to settle here.
+QUrl normalForm(QUrl url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // Only an empty path equals "/"; a slash after a longer path can matter to the server.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two texts name the same address. Texts that are not both web addresses must be equal
+// character for character.
+bool sameAddress(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<QUrl> first = webAddress(a);
+    const std::optional<QUrl> second = webAddress(b);
+    return first && second && normalForm(*first) == normalForm(*second);
 }
 } // namespace
 
@@ -72,7 +114,9 @@
 }
 
 bool isComplete(const Json& option, const QString& urlField, const QString& modelField) {
-    if (needsUrl(option) && urlField.trimmed().isEmpty())
+    const QString address = urlField.trimmed();
+    // A lone "http://" fills the field but is only the beginning of an address.
+    if (needsUrl(option) && (address.isEmpty() || lacksHost(address)))
         return false;
     return !(needsModel(option) && modelField.trimmed().isEmpty());
 }
@@ -84,8 +128,8 @@
     if (effectiveModel(option, modelField) != text(config, "model"))
         return true;
     // The address matters only for options that need one; for the rest, a difference from the
-    // stored address is ignored.
-    return needsUrl(option) && urlField.trimmed() != text(config, "url");
+    // stored address is ignored. Another spelling of the stored address is no change either.
+    return needsUrl(option) && !sameAddress(urlField.trimmed(), text(config, "url"));
 }
 
 std::optional<QString> unavailableReason(const std::optional<Json>& config) {
